When the page's web process crashes or is ended for using too much memory, the window stays open with a dead view, and the user can only close the program. The GTK backend should bring the page back by itself, at the place where the user was. If the page keeps dying within a short time, it should stop retrying and ask the user whether to reload or close; closing from there makes run() return 1. Runs under WebDriver automation must behave as they do today, and so must work queued with post().

WebKit runs the page in a web process of its own, separate from ours. When that process crashes or is ended for exceeding its memory limit, our process carries on: gtk_main keeps turning, the window stays on the screen, and the view has no page behind it. The present run() creates the context and the window, calls webkit_web_view_load_uri once and blocks in gtk_main. Nothing in that sequence prepares for losing the page, so the program stays in that state until request_exit is called.

WebKit reports the event through the web view's web-process-terminated signal, which carries a reason. That signal is the right hook, because it fires only when the process ends abnormally. An ordinary navigation or a failed load does not raise it, so a handler there cannot interfere with normal page loads.

The simplest handler would reload on every signal, but that is wrong for a page that crashes while it loads. It would reload, crash and reload again without end, and the user would see a flickering window and a busy machine. Ending the program with fatal_exit on the first crash is the opposite extreme: it throws away a host process that is still healthy because of a failure that one reload would often cure. I want automatic reloads for isolated failures and a question to the user for repeated ones.

So I keep the times of recent endings and drop those more than one minute old. The first three endings in that period each get a reload, after 0, 1000 and 5000 milliseconds. The growing wait matters when memory is short, because an immediate retry would probably meet the same shortage. The fourth ending in the period gets no automatic reload and opens a message box instead.

Two examples show the difference. Take a page that runs for an hour and crashes once. Under the present lines the view stays dead until the user closes the window. Under the new lines the list of endings holds one entry, the wait is 0, and the page reloads on the next turn of the main loop. Now take a page that crashes half a second into every load. The endings fall at about 0, 0.5, 2 and 7.5 seconds, all within a minute, so three reloads happen and the fourth ending asks the user.

What to reload needs care. Loading the start address every time would send the user back to the first screen. The back-forward list belongs to the view in our process, so its current item should survive the loss, and webkit_web_view_reload goes back to that item. If the process dies before the first load is committed, the list has no current item and a reload has nothing to work on. In that case I load the start address, which is why the recovery state keeps a copy of url. I avoid deciding by the view's URI, because WebKit may already have reset it when the process ended.

For the question I use the platform's own message_box, which GtkPlatform already offers. Its contract is that it answers the label of the pressed button, and that closing the box answers the cancel label. Comparing the answer with the Reload label therefore covers both ways of declining. Choosing Reload clears the list of endings, so the page gets a fresh set of three attempts. Anything else calls request_exit with 1, and run() returns that code. I prefer a non-zero code here, because this run ended over a broken page and a script that started the program should be able to notice.

Neither the reload nor the box should run inside the signal handler. The view is still dealing with the loss of its process at that moment, and message_box may run a nested loop. Both therefore go through the main loop as queued jobs. The box can use post() directly, but a delayed reload needs a timeout source, which post() does not provide.

The present post() contains the ownership logic such a job needs: a heap-allocated std::function, a callback that goes through run_guarded and returns G_SOURCE_REMOVE, and a destroy notify that deletes the job. I would rather not have that twice. I move it into a helper that takes a wait, and post() calls it with 0. For 0 the helper creates an idle source, sets G_PRIORITY_DEFAULT and attaches it to the default main context, which is what g_idle_add_full does internally. Order, priority and thread safety stay the same for whoever calls post(). Using a timeout of 0 for post() as well would be shorter, but it would swap the kind of source under existing callers for no gain.

The signal handler is another entry from GLib, so its body goes through run_guarded as well. The scheme code already does this for its handlers, and the same rule applies here: a std::bad_alloc while the time is recorded must become a fatal report and must not unwind through GLib.

The recovery state is a heap object that the signal connection owns, with a destroy notify that deletes it. Queued jobs hold a plain pointer to it. That is safe as long as the view outlives the main loop, because jobs run only while the loop turns. The view sits in the one window, and that window probably lives until the process ends; if a later change destroys it earlier, a pending reload would have to be cancelled with it.

Automation is the one case where recovery must stay off. When WebKitWebDriver drives the window, a crash is something the test should see. A silent reload would hide it, and a message box would block a session that has nobody to answer it. So run() connects the recovery only when options_.automation is false. It connects before webkit_web_view_load_uri, so that losing the process during the very first load is covered too.

Because a successful reload is quick and easy to miss, each ending also writes one g_warning with the reason. Without it, a page that crashes once a day would leave no trace for the developer. The reason text distinguishes a crash from the memory limit and falls back to a general wording for any other value, so newer WebKit versions with more reasons still compile and read sensibly. The same text appears in the message box.

A test can kill the web process and check that the page loads again at the address it had reached, not at the start address. Killing it four times within a minute should produce the box after three reloads; Reload should bring the page back, and both Close and dismissing the box should make run() return 1. Two endings more than a minute apart should each be treated as a first one. With automation set, killing the process should cause neither a reload nor a box. For post(), jobs queued from another thread should still run once each, in the order they were queued. It also remains to be checked that the scheme code copes with a reply for a request whose page has died, since reloads make that situation more common.

@@ -2,15 +2,22 @@
  * Starts the GTK/WebKit backend and runs the single window it shows. run() works in a fixed order:
  * it takes the page's origin, then builds a web context whose data, cookies and caches persist in
  * per-app folders and installs the registered schemes (and automation when asked), then builds the
- * window with its web view, loads the address and blocks in gtk_main until request_exit. Schemes
+ * window with its web view, loads the address and blocks in gtk_main until request_exit. Meanwhile
+ * a page whose web process ends is reloaded, or the user is asked when it keeps ending; only under
+ * automation is it left alone. Schemes
  * and user scripts are read only during run(), so register_scheme and add_user_script must be
  * called before it. post() queues work for the main loop, and run_guarded wraps every entry from
  * GLib.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/web_view_runtime.hpp"
 
@@ -41,6 +48,26 @@
 
 using application_info_ptr = glib_ptr<WebKitApplicationInfo, webkit_application_info_unref>;
 using user_script_ptr = glib_ptr<WebKitUserScript, webkit_user_script_unref>;
+
+// Runs `fn` once on the main loop at default priority: after `wait_ms` milliseconds, or on the next
+// turn when that is 0. May be called from any thread.
+void queue_job(guint wait_ms, std::function<void()> fn) {
+  // The job is heap-owned by the source: it runs once (G_SOURCE_REMOVE) and the destroy notify
+  // deletes it.
+  auto* job = new std::function<void()>(std::move(fn));
+  GSource* source = wait_ms == 0 ? g_idle_source_new() : g_timeout_source_new(wait_ms);
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        run_guarded(*static_cast<std::function<void()>*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      job, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
+  // The main context holds its own reference from here on.
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -118,6 +145,98 @@
       info, +[](gpointer data, GClosure*) { delete static_cast<Info*>(data); }, GConnectFlags(0));
 }
 
+namespace {
+
+using recovery_clock = std::chrono::steady_clock;
+
+// The waits, in milliseconds, before the first, second and third reload of a page whose web process
+// ended. They grow to give a machine that is short of memory time to recover.
+constexpr guint kReloadWaitsMs[] = {0, 1000, 5000};
+// Endings older than this no longer count towards the reloads used up.
+constexpr auto kEndingsKept = std::chrono::minutes(1);
+constexpr const char* kReloadLabel = "Reload";
+constexpr const char* kCloseLabel = "Close";
+// What run() returns when the user gives up on a page that keeps ending.
+constexpr int kPageLostExitCode = 1;
+
+// What is needed to bring the page back, and when its web process ended lately (oldest first).
+struct PageRecovery {
+  GtkPlatform* platform;
+  WebKitWebView* view;
+  std::string app_name;
+  std::string start_url;
+  std::deque<recovery_clock::time_point> endings;
+};
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "ended unexpectedly";
+  }
+}
+
+void reload_page(const PageRecovery& recovery) {
+  // The history's current item is where the user was. There is none when the process ended before
+  // the first load was committed; the start address is loaded then.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(recovery.view);
+  } else {
+    webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+  }
+}
+
+void ask_to_reload(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  MessageBoxOptions box;
+  box.title = recovery->app_name;
+  box.message = std::string("The page ") + ending_text(reason) + " several times in a row.";
+  box.ok_label = kReloadLabel;
+  box.cancel_label = kCloseLabel;
+  recovery->platform->message_box(box, [recovery](std::string answer) {
+    // Closing the box answers the cancel label, so it ends the program like the button does.
+    if (answer != kReloadLabel) {
+      recovery->platform->request_exit(kPageLostExitCode);
+      return;
+    }
+    // The user's own reload starts a fresh series of automatic ones.
+    recovery->endings.clear();
+    reload_page(*recovery);
+  });
+}
+
+void web_process_ended(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  g_warning("the page's web process %s", ending_text(reason));
+  const auto now = recovery_clock::now();
+  auto& endings = recovery->endings;
+  while (!endings.empty() && now - endings.front() > kEndingsKept) endings.pop_front();
+  endings.push_back(now);
+  // Both answers are queued: the view is still handling the loss while its signal runs.
+  if (endings.size() <= std::size(kReloadWaitsMs)) {
+    queue_job(kReloadWaitsMs[endings.size() - 1], [recovery] { reload_page(*recovery); });
+  } else {
+    recovery->platform->post([recovery, reason] { ask_to_reload(recovery, reason); });
+  }
+}
+
+void recover_lost_page(GtkPlatform* platform, WebKitWebView* view, const std::string& app_name,
+                       const std::string& start_url) {
+  // Lives as long as the signal handler, whose destroy notify deletes it. The queued jobs may point
+  // to it because the view outlives the main loop that runs them.
+  auto* recovery = new PageRecovery{platform, view, app_name, start_url, {}};
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        run_guarded([&] { web_process_ended(static_cast<PageRecovery*>(data), reason); });
+      }),
+      recovery, +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags(0));
+}
+
+}  // namespace
+
 Status GtkPlatform::create_window(const AppIdentity& app, const WindowOptions& config) {
   gobject_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   for (const auto& source : scripts_) {
@@ -179,6 +298,9 @@
   page_origin_ = origin_of(url.c_str());
   if (auto status = create_web_context(app); !status) return std::move(status).take_error();
   if (auto status = create_window(app, window); !status) return std::move(status).take_error();
+  // Connected before the load, since the first page can lose its web process too. Under automation
+  // the driver must see the loss itself: no reload hides it and no box blocks the session.
+  if (!options_.automation) recover_lost_page(this, view_, app.name, url);
   webkit_web_view_load_uri(view_, url.c_str());
   // Blocks until request_exit calls gtk_main_quit; the code set there is returned.
   gtk_main();
@@ -197,17 +319,8 @@
 }
 
 void GtkPlatform::post(std::function<void()> fn) {
-  // The job is heap-owned by the idle source: it runs once at default priority (G_SOURCE_REMOVE)
-  // and the destroy notify deletes it. g_idle_add_full may be called from any thread, and the job
-  // runs on the main loop.
-  auto* job = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        run_guarded(*static_cast<std::function<void()>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      job, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // No wait: the job runs on the main loop's next turn, whichever thread queued it.
+  queue_job(0, std::move(fn));
 }
 
 void GtkPlatform::request_exit(int code) {
